The automatic-EQ tests leave several bridge behaviours unproven. Stores are checked only for satellite 1 with targets 2 and 3, and the bypass steps skip targets 1 and 3 for EQ and 1 and 4 for AUX. A bypass that also disturbed a neighbouring bit would pass. Nothing covers a loudspeaker lost during a store, a subwoofer as the selected device, results before any selection, a reselection, or messages that arrive split or back to back. The length prefix of answers is ignored. Please cover these cases, plus the shorter table's fade, without weakening existing checks.

The bridge tests drive a real client, the server, the handler and a simulated satellite, so they are the right place to pin down what a measuring application can rely on. As far as I know, the stores covered today go to satellite 1 with targets 3 and 2, and that leaves half of the target table and the whole second satellite unproven. A handler that swapped the two ways for the other targets, or that always wrote to slot 1, could get past stores that narrow.

I start with the client side, because one of the new cases needs it. The answer helper reads into a 64-byte buffer and returns everything after the first 4 bytes. That works while one question is outstanding. If two answers are waiting, one read takes all 12 bytes, and the helper returns the 8 bytes 81 00 00 00 00 02 82 00 instead of 81 00. The second answer has then been consumed and cannot be asked for again.

Limiting each read to the bytes still missing from the current 6-byte answer solves this. For the same input the helper returns 81 00 first, and the next call returns 82 00. I prefer this to a buffer kept between calls, because the socket already holds the unread bytes and the fixture gains no state. One thing needs care: the old read returned surplus bytes, so an answer that was too long failed the comparison. The helper therefore has to check the length prefix as well, and it expects 0, 0, 0, 2. That also closes a gap, since the 4 header bytes are currently discarded without a look.

For the stores I want a parameterised suite that names the satellite, the target, the expected way and the kind of table. Targets 1 and 2 are the 512-tap tables of ways 0 and 1, and targets 3 and 4 are the 1024-tap tables of the same ways. The cases take target 1 and target 4 on satellite 1, and target 3 and target 2 on satellite 2. The last of these sends kMaxAeqCoefficients values, so the largest permitted response is also shown to be accepted.

Landing in the right place is only half of the claim. Each case also compares the other way's words and name on the same device with what they were before, and checks that the other satellite received no request and that its image and kept record did not change. All kFirTaps words are compared even for a 512-tap table, because the area always holds 1024 words and those past the table have to be 0. Finally ReadStoredFir confirms the tap count and that the store was closed, which the words alone do not prove.

I take the expected names from kAeqFirName and kAeqMirName in the new suite. The purpose there is that the kind of table decides the name, and the constants say so directly. The existing stores stay exactly as they are, so no check that they make is lost.

The ignored cases get one more row: a device that is online, selected and open, but is a subwoofer. Changing the ModelCode of slot 2 in the context is enough, because the handler can only judge the family from the application's own records. The alternative is a third simulated device, but that costs more set-up for the same decision. The shared checks of that test then apply unchanged: the response and the bypass are both answered with status 1, and neither satellite receives a request. The new field defaults to false, so the other rows keep their meaning.

The bypass test checks only the bit that a step addresses. Suppose byte 34 holds 0 and the step sets target 4, whose mask is 4. If the handler stored 6 instead, the present check would still pass, because 6 & 4 is non-zero, and the mirror check would also pass if the same 6 reached the device. With the new comparison the byte is masked with 0xFB before and after, which gives 0 against 2, and the step fails as it should.

That comparison runs over all four bypass bytes, not over the whole image. The four bytes are where the documented mapping says a bypass may act, and a confusion between EQ and AUX or between input and output would show there. I also extend the steps so that every target in the mapping is set and then cleared. The earlier steps keep their order at the front, and three of the new clearing steps run while a neighbouring bit is still set, which is when a careless write would do damage.

The range check at the end currently covers only AUX target 0. Target 5 lies beyond both tables, so I add it for EQ and for AUX and expect status 2 under the matching answer codes 0x83 and 0x84. Clearing the log first lets the test also state that these three refusals send nothing and leave the images alone.

The failed status has no case yet, although a loudspeaker dropping off during a transfer is a likely real event. The simulator can serve five requests and then close the connection on each further one, which makes the loss happen in the middle of the store. I choose this over a silent device because closed connections are noticed at once, while silence would cost a read time-out for every retry. The answer must be 82 03, the kept records must be unchanged, the applied byte must stay 0, and slot 1 must be off-line. I do not assert a particular user message, since its wording belongs to the transaction. A following select for satellite 2 shows that the server still answers.

Framing over TCP needs both directions of mismatch. In one test a response is cut after 2, 4 and 10 bytes and again one byte before its end, so the cuts fall inside the header, at its end, inside the payload and just before completion. After each piece there must be no answer and no redraw. In the other test a select, a response and a bypass go out in a single write, and the three answers must come back in order. The response and the bypass depend on the select before them, so handling either one ahead of it would also show in the statuses.

The selection belongs to the handler and not to a connection. Two tests state this: a response or bypass before any selection is ignored, and a select from a second client replaces the one from the first. After the replacement, the first client's old result is ignored, while its response for the new selection is stored in satellite 2. I also add two unreadable layouts, a select with one byte too many and a bypass without its value, since the message reader accepts exact lengths.

The table test covers the fade for 1024 taps, where the last 128 are affected. For 512 taps the last eighth is 64, so taps up to 447 must still be -1 and tap 511 about 0. Between them I only require that the values never move away from zero, because the exact phase of the window at its first tap is not something this test should fix. A 300-sample response ends before tap 448, so its samples must come through as plain quotients by the peak of 2.5 and be followed by zeros. A NaN in the input must give an empty table, as zero input already does.

@@ -2,7 +2,7 @@
 // server, whose messages the handler turns into stores and bypass switches on a simulated
 // satellite. The right target lands in the device; everything not addressed to an open, selected
 // satellite is ignored; unreadable, truncated and oversized messages are refused and the server
-// keeps serving.
+// keeps serving, also after a satellite was lost in the middle of a store.
 #include <gtest/gtest.h>
 
 #include <asio/read.hpp>
@@ -103,9 +103,10 @@
         client.non_blocking(true);
         for (int i = 0; i < 2000 && framed.size() < 6; ++i) {
             server->poll();
-            std::array<std::uint8_t, 64> buffer{};
+            // Reads no further than this answer, so one that follows it stays for the next call.
+            std::array<std::uint8_t, 6> buffer{};
             std::error_code error;
-            const std::size_t got = client.read_some(asio::buffer(buffer), error);
+            const std::size_t got = client.read_some(asio::buffer(buffer, buffer.size() - framed.size()), error);
             if (!error) framed.insert(framed.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
             else if (error != asio::error::would_block) break;
             else std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -113,6 +114,8 @@
         // Restores blocking mode for the next asio::write.
         client.non_blocking(false);
         if (framed.size() < 6) return {};
+        // The header is the big-endian payload length, and an answer has 2 bytes.
+        EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 4), (Bytes{0, 0, 0, 2}));
         return Bytes(framed.begin() + 4, framed.end());
     }
 
@@ -125,6 +128,11 @@
             words.push_back(fir::FirWordFromBytes(std::span<const std::uint8_t, 3>(bytes.data() + 3 * i, 3)));
         return words;
     }
+    // Compares all kFirTaps words of the way's area, so the words past a shorter table must be 0.
+    void expectTable(sim::SimulatedDevice& device, int way, std::span<const double> table) {
+        const auto expected = fir::EncodeFirWords(table);
+        EXPECT_EQ(deviceWords(device, way, kFirTaps), std::vector<std::int32_t>(expected.begin(), expected.end()));
+    }
     std::string deviceName(sim::SimulatedDevice& device, int way) {
         const auto bytes = device.readMemory(FirAreaAddress(way), kFirNameBytes);
         // The stored name runs up to its first NUL byte.
@@ -137,10 +145,11 @@
 
 // As the cases below show, the first byte of an answer is the request code with its high bit set
 // (0x81 select, 0x82 response, 0x83 and 0x84 bypass), or 0xFF when the message cannot be read. The
-// second byte is 0 for done, 1 for ignored and 2 for refused.
+// second byte is 0 for done, 1 for ignored, 2 for refused and 3 for failed.
 const Bytes kSelectDone{0x81, 0};
 const Bytes kResponseDone{0x82, 0};
 const Bytes kResponseIgnored{0x82, 1};
+const Bytes kResponseFailed{0x82, 3};
 
 TEST_F(AeqRig, TheSelectedFirTargetLandsInTheDevice) {
     auto client = connectClient();
@@ -191,11 +200,84 @@
     EXPECT_TRUE(test::MirrorsDevice(ctx, 1, *sat));
 }
 
+struct StoredCase {
+    const char* name;
+    int device, target;
+    int way;
+    bool mir;
+    std::size_t length;
+};
+
+class AeqStored : public AeqRig, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(AeqStored, TheTableLandsInTheWayOfItsTargetAndNowhereElse) {
+    const StoredCase& c = GetParam();
+    const auto slot = static_cast<std::size_t>(c.device);
+    const auto way = static_cast<std::size_t>(c.way);
+    const std::size_t taps = c.mir ? kMirTaps : kFirTaps;
+    const std::string name = c.mir ? kAeqMirName : kAeqFirName;
+    sim::SimulatedDevice& device = c.device == 1 ? *sat : *sat2;
+    // The other satellite (slots 1 and 2) and the other way (0 and 1) must stay as they are.
+    sim::SimulatedDevice& other = c.device == 1 ? *sat2 : *sat;
+    const std::size_t otherSlot = 3 - slot;
+    const int otherWay = 1 - c.way;
+    const auto images = ctx.satImage;
+    const auto extras = ctx.satExtra;
+    const auto otherWayWords = deviceWords(device, otherWay, kFirTaps);
+    const auto otherWayName = deviceName(device, otherWay);
+
+    auto client = connectClient();
+    ASSERT_EQ(ask(client, comm::AeqSelectMessage(c.device, c.target)), kSelectDone);
+    const auto response = Impulse(c.length);
+    ASSERT_EQ(ask(client, comm::AeqResponseMessage(c.device, c.target, response)), kResponseDone);
+
+    const auto table = AeqTable(response, taps);
+    ASSERT_EQ(table.size(), taps);
+    expectTable(device, c.way, table);
+    EXPECT_EQ(deviceName(device, c.way), name);
+    if (c.mir) {
+        EXPECT_EQ(ctx.satExtra[slot].mir[way].name, name);
+        EXPECT_EQ(ctx.satExtra[slot].mir[way].taps, static_cast<int>(taps));
+        EXPECT_FLOAT_EQ(ctx.satExtra[slot].mir[way].values[3], -1.0f);
+    } else {
+        EXPECT_EQ(ctx.satExtra[slot].fir[way].name, name);
+        EXPECT_EQ(ctx.satExtra[slot].fir[way].taps, static_cast<int>(taps));
+    }
+    EXPECT_EQ(ctx.satImage[slot][kAeqAppliedImage], 1);
+    EXPECT_EQ(deviceImageByte(device, kAeqAppliedImage), 1);
+    EXPECT_EQ(redraws, std::vector<int>{c.device});
+    EXPECT_TRUE(test::MirrorsDevice(ctx, c.device, device));
+
+    EXPECT_EQ(deviceWords(device, otherWay, kFirTaps), otherWayWords);
+    EXPECT_EQ(deviceName(device, otherWay), otherWayName);
+    EXPECT_TRUE(requests(other).empty());
+    EXPECT_TRUE(ctx.satImage[otherSlot] == images[otherSlot]);
+    EXPECT_TRUE(ctx.satExtra[otherSlot] == extras[otherSlot]);
+
+    // Read back over the wire, the device reports a complete store of the table's length.
+    const auto stored = ReadStoredFir(*comm, c.device, c.way);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->taps, static_cast<int>(taps));
+    EXPECT_TRUE(stored->closed);
+}
+
+// The last case sends the longest response that a message may carry.
+INSTANTIATE_TEST_SUITE_P(Cases, AeqStored,
+                         ::testing::Values(StoredCase{"MirOfTheFirstWay", 1, 1, 0, true, 512},
+                                           StoredCase{"FirOfTheSecondWay", 1, 4, 1, false, 1024},
+                                           StoredCase{"SecondSatelliteFir", 2, 3, 0, false, 700},
+                                           StoredCase{"SecondSatelliteMir", 2, 2, 1, true,
+                                                      comm::kMaxAeqCoefficients}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::uint8_t kSubModel = 1;
+
 struct IgnoredCase {
     const char* name;
     int selectDevice, selectTarget;
     int sendDevice, sendTarget;
     bool closeWindow;
+    bool subwoofer = false;  // the device sent to is listed as a subwoofer
 };
 
 class AeqIgnored : public AeqRig, public ::testing::WithParamInterface<IgnoredCase> {};
@@ -203,6 +285,7 @@
 TEST_P(AeqIgnored, NothingReachesAnyDeviceAndNothingChanges) {
     const IgnoredCase& c = GetParam();
     if (c.closeWindow) ctx.device(1).EditOpen = 0;
+    if (c.subwoofer) ctx.device(c.sendDevice).ModelCode = kSubModel;
     // Copies taken before any message, for comparison at the end.
     const auto images = ctx.satImage;
     const auto extras = ctx.satExtra;
@@ -232,7 +315,8 @@
                                            IgnoredCase{"WindowClosed", 1, 3, 1, 3, true},
                                            IgnoredCase{"UnknownDevice", 7, 3, 7, 3, false},
                                            IgnoredCase{"OtherDeviceThanSelected", 1, 3, 2, 3, false},
-                                           IgnoredCase{"SlotOutOfRange", 1, 3, 30, 3, false}),
+                                           IgnoredCase{"SlotOutOfRange", 1, 3, 30, 3, false},
+                                           IgnoredCase{"NotASatellite", 2, 3, 2, 3, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AeqRig, BypassBitsAreSetAndSent) {
@@ -246,20 +330,38 @@
         std::uint8_t mask;
     };
     // Each step expects reply 0x83 (EQ) or 0x84 (AUX) with status 0, the mask bit at the step's
-    // offset set exactly when the value is 1, and device memory still mirroring the image. Target
-    // 4 is set and later cleared, so clearing is checked too.
+    // offset set exactly when the value is 1, every other bit of the four bypass bytes as it was,
+    // and device memory still mirroring the image. Every target is set and later cleared, most of
+    // them while a neighbouring bit is set.
     for (const Step& s : {Step{false, 0, 1, kAeqEqBypassInput, 1}, Step{false, 4, 1, kAeqEqBypassInput, 4},
                           Step{false, 2, 1, kAeqEqBypassOutput, 2}, Step{false, 4, 0, kAeqEqBypassInput, 4},
                           Step{true, 3, 1, kAeqAuxBypassFir, 1}, Step{true, 2, 1, kAeqAuxBypassMir, 2},
-                          Step{true, 2, 0, kAeqAuxBypassMir, 2}}) {
+                          Step{true, 2, 0, kAeqAuxBypassMir, 2}, Step{false, 3, 1, kAeqEqBypassInput, 2},
+                          Step{false, 1, 1, kAeqEqBypassOutput, 1}, Step{true, 4, 1, kAeqAuxBypassFir, 2},
+                          Step{true, 1, 1, kAeqAuxBypassMir, 1}, Step{false, 0, 0, kAeqEqBypassInput, 1},
+                          Step{false, 3, 0, kAeqEqBypassInput, 2}, Step{false, 2, 0, kAeqEqBypassOutput, 2},
+                          Step{false, 1, 0, kAeqEqBypassOutput, 1}, Step{true, 3, 0, kAeqAuxBypassFir, 1},
+                          Step{true, 4, 0, kAeqAuxBypassFir, 2}, Step{true, 1, 0, kAeqAuxBypassMir, 1}}) {
         SCOPED_TRACE(testing::Message() << (s.aux ? "aux " : "eq ") << s.target << "=" << s.value);
+        auto before = ctx.satImage[1];
         const Bytes reply = ask(client, comm::AeqBypassMessage(s.aux, 1, s.target, s.value));
         ASSERT_EQ(reply, (Bytes{static_cast<std::uint8_t>(s.aux ? 0x84 : 0x83), 0}));
         EXPECT_EQ((ctx.satImage[1][s.offset] & s.mask) != 0, s.value == 1);
+        for (int offset : {kAeqEqBypassInput, kAeqEqBypassOutput, kAeqAuxBypassFir, kAeqAuxBypassMir}) {
+            const int kept = offset == s.offset ? 0xFF & ~s.mask : 0xFF;
+            EXPECT_EQ(ctx.satImage[1][offset] & kept, before[offset] & kept) << "image byte " << offset;
+        }
         EXPECT_TRUE(test::MirrorsDevice(ctx, 1, *sat));
     }
-    // Out of range: AUX has no target 0.
+    EXPECT_TRUE(requests(*sat2).empty());
+    // Out of range: no target 5 exists, and AUX has no target 0. Nothing is sent or changed.
+    sat->clearLog();
+    const auto images = ctx.satImage;
+    EXPECT_EQ(ask(client, comm::AeqBypassMessage(false, 1, 5, 1)), (Bytes{0x83, 2}));
     EXPECT_EQ(ask(client, comm::AeqBypassMessage(true, 1, 0, 1)), (Bytes{0x84, 2}));
+    EXPECT_EQ(ask(client, comm::AeqBypassMessage(true, 1, 5, 1)), (Bytes{0x84, 2}));
+    EXPECT_TRUE(requests(*sat).empty());
+    EXPECT_TRUE(ctx.satImage == images);
 }
 
 Bytes WithNaN() {
@@ -308,6 +410,8 @@
     Cases, AeqBadMessage,
     ::testing::Values(BadCase{"Empty", {}, {0xFF, 2}}, BadCase{"UnknownCode", {0x09, 1, 0, 3}, {0xFF, 2}},
                       BadCase{"SelectTooShort", {0x01, 1, 0}, {0xFF, 2}},
+                      BadCase{"SelectTooLong", {0x01, 1, 0, 3, 0}, {0xFF, 2}},
+                      BadCase{"BypassTooShort", {0x03, 1, 0, 3}, {0xFF, 2}},
                       BadCase{"SelectTargetOutOfRange", {0x01, 1, 0, 5}, {0x81, 2}},
                       BadCase{"BypassValueTwo", {0x03, 1, 0, 3, 2}, {0xFF, 2}},
                       BadCase{"ResponseTruncated", Truncated(), {0xFF, 2}},
@@ -351,6 +455,87 @@
     EXPECT_EQ(ask(client, comm::AeqSelectMessage(1, 3)), kSelectDone);
     EXPECT_EQ(ask(client, comm::AeqResponseMessage(1, 3, Impulse(1024))), kResponseDone);
     EXPECT_TRUE(test::MirrorsDevice(ctx, 1, *sat));
+}
+
+TEST_F(AeqRig, AMessageInPiecesIsHandledOnceItIsComplete) {
+    auto client = connectClient();
+    ASSERT_EQ(ask(client, comm::AeqSelectMessage(1, 3)), kSelectDone);
+    const Bytes framed = *comm::FrameBridgeMessage(comm::AeqResponseMessage(1, 3, Impulse(1024)));
+    // The cuts fall inside the header, at its end, inside the payload and one byte before the end.
+    std::size_t sent = 0;
+    for (const std::size_t end : {std::size_t{2}, std::size_t{4}, std::size_t{10}, framed.size() - 1}) {
+        asio::write(client, asio::buffer(framed.data() + sent, end - sent));
+        sent = end;
+        for (int i = 0; i < 5; ++i) {
+            server->poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(client.available(), 0u);
+        EXPECT_TRUE(redraws.empty());
+    }
+    EXPECT_TRUE(requests(*sat).empty());
+    asio::write(client, asio::buffer(framed.data() + sent, framed.size() - sent));
+    EXPECT_EQ(answer(client), kResponseDone);
+    EXPECT_EQ(redraws, std::vector<int>{1});
+    expectTable(*sat, 0, AeqTable(Impulse(1024), kFirTaps));
+}
+
+TEST_F(AeqRig, MessagesSentTogetherAreAnsweredInOrder) {
+    auto client = connectClient();
+    Bytes stream;
+    for (const Bytes& payload : {comm::AeqSelectMessage(1, 3), comm::AeqResponseMessage(1, 3, Impulse(1024)),
+                                 comm::AeqBypassMessage(false, 1, 0, 1)}) {
+        const Bytes framed = *comm::FrameBridgeMessage(payload);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    asio::write(client, asio::buffer(stream));
+    EXPECT_EQ(answer(client), kSelectDone);
+    EXPECT_EQ(answer(client), kResponseDone);
+    EXPECT_EQ(answer(client), (Bytes{0x83, 0}));
+    expectTable(*sat, 0, AeqTable(Impulse(1024), kFirTaps));
+    EXPECT_EQ(ctx.satImage[1][kAeqEqBypassInput] & 1, 1);
+    EXPECT_TRUE(test::MirrorsDevice(ctx, 1, *sat));
+}
+
+TEST_F(AeqRig, NothingIsAppliedBeforeTheFirstSelection) {
+    auto client = connectClient();
+    EXPECT_EQ(ask(client, comm::AeqResponseMessage(1, 3, Impulse(1024))), kResponseIgnored);
+    EXPECT_EQ(ask(client, comm::AeqBypassMessage(false, 1, 3, 1)), (Bytes{0x83, 1}));
+    EXPECT_EQ(ask(client, comm::AeqBypassMessage(true, 1, 3, 1)), (Bytes{0x84, 1}));
+    EXPECT_EQ(handler->selection().AeqDevice, -1);
+    EXPECT_TRUE(requests(*sat).empty());
+    EXPECT_TRUE(redraws.empty());
+}
+
+TEST_F(AeqRig, ANewSelectionReplacesTheOldOneForAllClients) {
+    auto first = connectClient();
+    auto second = connectClient();
+    ASSERT_EQ(ask(first, comm::AeqSelectMessage(1, 3)), kSelectDone);
+    ASSERT_EQ(ask(second, comm::AeqSelectMessage(2, 4)), kSelectDone);
+    // The first client's own selection no longer counts, but it may deliver for the new one.
+    EXPECT_EQ(ask(first, comm::AeqResponseMessage(1, 3, Impulse(1024))), kResponseIgnored);
+    EXPECT_EQ(ask(first, comm::AeqResponseMessage(2, 4, Impulse(1024))), kResponseDone);
+    expectTable(*sat2, 1, AeqTable(Impulse(1024), kFirTaps));
+    EXPECT_TRUE(requests(*sat).empty());
+    EXPECT_EQ(redraws, std::vector<int>{2});
+}
+
+TEST_F(AeqRig, ASatelliteLostInTheMiddleOfAStoreIsReportedAsFailed) {
+    const auto extras = ctx.satExtra;
+    auto client = connectClient();
+    ASSERT_EQ(ask(client, comm::AeqSelectMessage(1, 3)), kSelectDone);
+    // Five requests of the store are served, then each further one closes the connection.
+    sat->setFault(sim::Fault::CloseConnection, -1, 5);
+    EXPECT_EQ(ask(client, comm::AeqResponseMessage(1, 3, Impulse(1024))), kResponseFailed);
+    // The incomplete table is neither kept nor marked as applied, and the satellite is off-line.
+    EXPECT_TRUE(ctx.satExtra == extras);
+    EXPECT_EQ(ctx.satImage[1][kAeqAppliedImage], 0);
+    EXPECT_EQ(deviceImageByte(*sat, kAeqAppliedImage), 0);
+    EXPECT_FALSE(ctx.device(1).isConnected());
+    EXPECT_TRUE(requests(*sat2).empty());
+    // The server still answers.
+    EXPECT_EQ(ask(client, comm::AeqSelectMessage(2, 3)), kSelectDone);
+    EXPECT_EQ(handler->selection().AeqDevice, 2);
 }
 
 TEST_F(AeqRig, TheServerCannotBeReachedFromAnotherAddress) {
@@ -373,6 +558,24 @@
     EXPECT_GT(table[1024 - 64], -1.0);
     EXPECT_TRUE(AeqTable(std::vector<double>(8, 0.0), 512).empty());
     EXPECT_TRUE(AeqTable({}, 512).empty());
+    // A value that is not finite gives an empty table too.
+    EXPECT_TRUE(AeqTable(std::vector<double>{1.0, std::numeric_limits<double>::quiet_NaN()}, 512).empty());
+}
+
+TEST(AeqTableTest, TheShorterTableFadesItsLastEighthOnly) {
+    // Of 512 taps the last 64 fade: tap 447 is still -1 and tap 511 is about 0.
+    const auto table = AeqTable(std::vector<double>(2048, -0.5), kMirTaps);
+    ASSERT_EQ(table.size(), 512u);
+    for (std::size_t i = 0; i < 448; ++i) EXPECT_DOUBLE_EQ(table[i], -1.0) << "tap " << i;
+    for (std::size_t i = 448; i < 512; ++i) EXPECT_GE(table[i], table[i - 1]) << "tap " << i;
+    EXPECT_NEAR(table[511], 0.0, 1e-12);
+
+    // A response that ends before the fade is only scaled by its peak of 2.5 and zero padded.
+    const auto response = Impulse(300);
+    const auto padded = AeqTable(response, kMirTaps);
+    ASSERT_EQ(padded.size(), 512u);
+    for (std::size_t i = 0; i < 300; ++i) EXPECT_DOUBLE_EQ(padded[i], response[i] / 2.5) << "tap " << i;
+    for (std::size_t i = 300; i < 512; ++i) EXPECT_EQ(padded[i], 0.0) << "tap " << i;
 }
 
 }  // namespace
